Opening a movie by name works only when the name leads to the file exactly as given. If the last movie came from C:/Films, asking for "a.swf" or just "a" ends in "File not found", although C:/Films/a.swf is there. A short name should be enough: the .swf ending may be left off, and a relative name should also be looked for in the folder of the last opened movie. Names that are found today must keep opening the same file, and the message for a missing movie should still quote the name as it was given.

openChosen() makes one decision about the name it receives: FileExist(fileName.trimmed()) is either true, and the movie loads, or false, and the message "File not found: " appears with the name. A relative name is therefore probably judged against the process's current directory alone, which a user of a windowed program rarely knows or controls. The ending has to be spelled out as well, even though the program is about SWF files.

The object already holds what is needed to do better. The success branch calls rememberFolderOf(), and startFolder() hands that folder back, or an empty string when there is none or it is gone. So far the folder serves the open dialog as its starting point. Looking there for a short name gives the user the same starting point without the dialog.

I take the folder from startFolder() and not from the member behind it, because startFolder() already covers the missing and the vanished folder. An empty result simply means that no folder is searched. I also want the lookup inside openChosen() and not in openFile(). Both ways of opening a movie go through openChosen(), so they keep one rule for what counts as found. A name from the dialog is normally that of an existing file, so it should pass the first check and never reach the new part.

The order matters most for compatibility. The name as given is checked first, with the same trimmed FileExist() call as now, and when it exists it is returned untouched, spaces included. Whatever opens today therefore opens the same way and is handed to setMovie(), the visit list and the folder record in the same form. Only a name that would now end in the message goes on to the alternatives: first the name with .swf added, then the name inside the last folder, then that path with .swf added.

Take C:/Films as the last folder, with a.swf in it and nothing of that name in the current directory. Under the present lines openFile("a") reaches FileExist("a"), gets false and shows "File not found: a!". Under the new lines the names tried after "a" are "a.swf", "C:/Films/a" and "C:/Films/a.swf", and the last one exists. The player receives "C:/Films/a.swf", and the visit list gets the same text. For "a.swf" the ending is already there, so the only alternative is "C:/Films/a.swf".

Wildcards need care. FileExist() accepts * and ? in the last component, so a pattern such as "*.swf" joined to the last folder would count as existing as soon as any movie lies there, and the player would then be handed the pattern as a file name. For that reason a name that contains either character gets no alternatives. If "*.swf" matches nothing as given, it still ends in the message, even when C:/Films is full of movies. A pattern that already matches as given is treated as it is today, since that is a separate question.

A few other inputs should stay quiet. An empty name, or one that ends in a separator, has no file name part, so adding .swf would only produce a file called ".swf"; such names get no alternatives either. An absolute name gets the ending but is never joined to the last folder. The comparison with .swf ignores case, so "A.SWF" does not become "A.SWF.swf". A relative name with a directory part, such as "../b.swf", is joined and then cleaned, so that the recorded folder does not collect ".." components.

Once a movie is found, everything after that has to use the found name and not the typed one. rememberFolderOf() builds an absolute path from its argument, so passing it "a" would record the current directory and lose C:/Films. The visit list would likewise keep an entry that means something else after the next folder change. The caption needs no attention, because it reads the name back from the player. The message in the other branch keeps fileName, since the user should see what was asked for and not the last path that was tried.

I return std::optional<QString> from the lookup instead of treating an empty string as "not found". That way the decision rests on FileExist() alone, just as it does now. The helpers need no state of the object beyond the folder, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The callers of openFile() in the main window and the shortcuts need no change, though it still has to be checked whether either of them filters names before the call.

Tests should pin down the short name with and without its ending after a movie from a temporary folder has been opened, including the full path in the visit list and an unchanged startFolder(). They should also check that a file found under the name as given wins over one in the last folder. Finally, a missing name and an unmatched "*.swf" should each still produce the message with the original text.

@@ -1,9 +1,11 @@
 /*
  * Takes a movie name from the open dialog, a caller or the program folder and gets it playing with
  * a matching caption. The dialog and openFile() share one path: stop the player, let openChosen()
- * load or report, then refresh the seek bar. openChosen() also records the movie's folder, in a
- * member and in the registry, from where the constructor reads it at the next start. The first-run
- * check loads its movie directly and leaves both the folder and the visit list alone.
+ * load or report, then refresh the seek bar. A name that does not exist as given may be a short one:
+ * openChosen() also tries it with ".swf" added and, when it is relative, in the last movie's folder.
+ * It records the folder of the movie it found, in a member and in the registry, from where the
+ * constructor reads it at the next start. The first-run check loads its movie directly and leaves
+ * both the folder and the visit list alone.
  */
 #include "MovieOpening.h"
 
@@ -18,13 +20,52 @@
 #include "../app/widgets/ClickLabel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kFirstRunPath = QStringLiteral("HKCU\\Software\\Reel Deck\\FirstRun");
 const QString kMovieFolderPath = QStringLiteral("HKCU\\Software\\Reel Deck\\MovieFolder");
+const QString kMovieExtension = QStringLiteral(".swf");
+
+// The other files a short name may stand for, in the order they are tried: the name with the movie
+// extension, then the name in folder, without and with the extension.
+QStringList otherNamesFor(const QString& name, const QString& folder) {
+    QStringList names;
+    // FileExist would accept a pattern that matches something, but the player cannot load one.
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return names;
+    // Nothing to complete in an empty name or one that ends in a separator.
+    if (QFileInfo(name).fileName().isEmpty())
+        return names;
+    const bool addExtension = !name.endsWith(kMovieExtension, Qt::CaseInsensitive);
+    if (addExtension)
+        names << name + kMovieExtension;
+    if (folder.isEmpty() || QFileInfo(name).isAbsolute())
+        return names;
+    const QString inFolder = QDir::cleanPath(QDir(folder).filePath(name));
+    names << inFolder;
+    if (addExtension)
+        names << inFolder + kMovieExtension;
+    return names;
+}
+
+// The movie file that fileName stands for, or nothing when there is none. A name that exists as
+// given always wins and comes back untouched.
+std::optional<QString> findMovie(const QString& fileName, const QString& folder) {
+    const QString name = fileName.trimmed();
+    if (FileExist(name))
+        return fileName;
+    const QStringList others = otherNamesFor(name, folder);
+    for (const QString& other : others) {
+        if (FileExist(other))
+            return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,17 +117,20 @@
 
 void MovieOpening::openChosen(const QString& fileName) {
     MoviePlayer& player = *m_controls.Player;
-    if (FileExist(fileName.trimmed())) {
+    const std::optional<QString> movie = findMovie(fileName, startFolder());
+    if (movie) {
         // The movie is set before the caption is built, because the caption reads the name back
         // from the player.
-        player.setMovie(fileName);
-        rememberFolderOf(fileName);
-        m_controls.VisitList->addItem(fileName);
-        m_controls.VisitList->setEditText(fileName);
+        player.setMovie(*movie);
+        // The found name, not the short one, which would mean another file after a folder change.
+        rememberFolderOf(*movie);
+        m_controls.VisitList->addItem(*movie);
+        m_controls.VisitList->setEditText(*movie);
         SetTitleCaption(*m_controls.txtCaption,
                         QStringLiteral("Reel Deck (") + player.Movie() + QStringLiteral(")"));
         player.Play();
     } else {
+        // Quotes the name as it was given, not the last one tried.
         Dialogs::instance().message(m_controls.window,
                                     QStringLiteral("File not found: ") + fileName + QStringLiteral("!"),
                                     QStringLiteral("Reel Deck"), Dialogs::Icon::Exclamation);
